When the user prints from the print preview, or the preview cannot draw its page, and the printer turns out to be missing or cannot be drawn on, nothing is said: the preview closes and no paper appears. An ordinary print explains the same failure in a message. After the preview closes, it should give the matching explanation, once, if the last page it asked for did not come out. The view's printing hooks should also be told the printer actually being drawn on during a preview. Messages and results of ordinary and direct printing must stay as they are.

The two print commands treat a failed page differently. OnFilePrint tests the result of PrintPage, shows AfxStr::PrintFailed when it is false, and returns false itself. OnFilePrintPreview hands the preview a lambda that calls PrintPage and throws the result away. The bool that says whether the page could be drawn is therefore lost in the one place where nobody else looks at it.

This matters because the preview is not only for looking. Qt's preview has a print button, and the module probably sends that request through the same callback as the pages on screen. A user who presses it and chooses a PDF file in a folder that cannot be written probably ends up with PrintPage returning false. Today the preview then closes as if all had gone well, while the same failure in OnFilePrint produces a message.

There is a smaller mismatch in the same lambda. The CPrintInfo is built once with the address of the command's own printer, but the callback draws on whatever QPrinter the preview passes. OnBeginPrinting and OnEndPrinting receive that info, so they could be told one printer while the painter works on another. Normally both are probably the same object, but nothing in these lines guarantees it, and recording the printer for each page costs one assignment.

The simplest repair would be to call AfxMessageBox inside the lambda as soon as PrintPage fails. I reject that, because the preview can ask for its page many times, for instance after a change of paper, and each failed request would open another box. It would also start a modal message in the middle of a paint request. The callback should only remember what happened, and the command should speak after Preview has returned.

That leaves the question of which request counts when there are several. I take the last one. If the first request fails and a later one succeeds, the user has seen the page, and a message saying that it could not be printed would be misleading. A print started from the preview is probably the final request before the window closes, so its failure is the one that survives. If the preview never asks for a page, the outcome stays at its initial value and nothing is shown.

The message also has to name the right cause. OnFilePrint already distinguishes two cases: an invalid printer gives PrintSetup().ProblemText(), and a valid printer that cannot be drawn on gives PrintFailed. I want the preview to make the same distinction, so after a failed page I ask IsValid about the printer that failed. This has to happen inside the callback, since the preview owns the decision about which QPrinter it passes and that object need not outlive the call.

With two commands needing the same mapping from cause to message, I prefer to write it once. A small enum, PrintOutcome, holds Done, NoPrinter and Failed, and ReportOutcome turns it into at most one message and a bool. OnFilePrint can return that bool directly, which removes its separate pairs of AfxMessageBox and return false. A cancelled dialog needs no value in the enum, because both commands simply leave when OnPreparePrinting returns false, as they do now.

The state of a command goes into a file-local class, CPrintJob. It owns the CPrinter, the result of ApplyTo, the CPrintInfo and the latest outcome, all of which the two commands otherwise set up side by side. Since OnPreparePrinting and PrintPage are public members of CView, neither the class nor the function needs any change to the declaration of the view, and both can stay in an anonymous namespace.

Member order in CPrintJob deserves care. The CPrinter must exist before ApplyTo can point it at the chosen printer, and the info takes its address, so the printer is declared before both. The sequence is then the one OnFilePrint has today: create the printer, apply the setup, build the info.

For direct printing nothing should move. Take OnFilePrint(true) with a setup that names a printer which is not installed. Today ApplyTo returns false, ProblemText() is shown and the result is false, before OnPreparePrinting is reached. With the job, PrinterFound() is false, ReportOutcome(PrintOutcome::NoPrinter) shows the same text and returns false at the same point. A valid printer that cannot be drawn on still yields PrintFailed and false, and a drawn page still yields true without a message.

For the preview, take three requests on a valid printer whose results are true, true and false, the last being the print. Today the three values vanish and no message appears. With the job the outcome goes Done, Done, Failed, and PrintFailed appears once after the preview has closed. For the results false, then true, the outcome ends at Done and the user sees nothing, as today. If the last request fails on a printer for which IsValid is false, ProblemText() appears instead.

The check of IsValid before drawing in OnFilePrint has to stay, even though DrawPage also looks at validity after a failure. The two answer different questions: the first stops a job before anything is drawn on a printer that is not there, and the second only explains a page that has already failed. The preview must not get the early check, because it is meant to show the page even without a printer, and the comment that says so stays with the code that relies on it.

The case without the print module keeps its behaviour too. Both commands show PrintFailed when PrintBackend() returns null, and they now do it through ReportOutcome. The number of preview pages is still passed by reference from PrintSetup(), so a change made in the preview is kept as before.

A test for this needs control over what the backend answers, which probably means a scripted print module together with a scripted user interface. It should pin down that a failing last request gives exactly one message after Preview returns, that a failure followed by a success gives none, and that an invalid printer gives the setup's text and not PrintFailed. It is also worth checking that OnBeginPrinting sees in m_pPrinter the same printer that the preview passed to the callback. The existing expectations for direct printing should hold without adjustment.

@@ -9,6 +9,67 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// How the last page of a print or preview command came out.
+enum class PrintOutcome { Done, NoPrinter, Failed };
+
+// Tells the user why a page did not come out. True when it did, without a message.
+bool ReportOutcome(PrintOutcome eOutcome)
+{
+    switch (eOutcome) {
+    case PrintOutcome::Done:
+        return true;
+    case PrintOutcome::NoPrinter:
+        AfxMessageBox(PrintSetup().ProblemText());
+        break;
+    case PrintOutcome::Failed:
+        AfxMessageBox(AfxStr::PrintFailed);
+        break;
+    }
+    return false;
+}
+
+// One print or preview command of a view: the printer of PrintSetup(), what the
+// view is told of the job, and the outcome. It shows no message itself, since
+// a preview may draw its page many times: the command reports at its end.
+class CPrintJob
+{
+public:
+    CPrintJob(CView& view, CPrintBackend& backend, bool bDirect, bool bPreview)
+        : m_view(view), m_backend(backend), m_printer(backend),
+          m_bPrinterFound(PrintSetup().ApplyTo(m_printer.Get())),
+          m_info{&m_printer.Get(), bDirect, bPreview}
+    {
+    }
+
+    bool PrinterFound() const { return m_bPrinterFound; }
+    QPrinter& Printer() const { return m_printer.Get(); }
+    CPrintInfo& Info() { return m_info; }
+    // Of the last page drawn; Done before the first.
+    PrintOutcome Outcome() const { return m_eOutcome; }
+
+    // Draws the view's page on printer, which a preview may choose itself.
+    void DrawPage(QPrinter& printer)
+    {
+        m_info.m_pPrinter = &printer;
+        if (m_view.PrintPage(printer, &m_info))
+            m_eOutcome = PrintOutcome::Done;
+        else
+            m_eOutcome = m_backend.IsValid(printer) ? PrintOutcome::Failed : PrintOutcome::NoPrinter;
+    }
+
+private:
+    CView& m_view;
+    CPrintBackend& m_backend;
+    CPrinter m_printer;
+    bool m_bPrinterFound;
+    CPrintInfo m_info;
+    PrintOutcome m_eOutcome = PrintOutcome::Done;
+};
+
+}
 
 CView::CView(QWidget* pParent) : QWidget(pParent)
 {
@@ -76,46 +137,37 @@
 bool CView::OnFilePrint(bool bDirect)
 {
     CPrintBackend* pBackend = PrintBackend();
-    if (!pBackend) {
-        AfxMessageBox(AfxStr::PrintFailed);
-        return false;
-    }
+    if (!pBackend)
+        return ReportOutcome(PrintOutcome::Failed);
     // Screen resolution: the image keeps its pixel size in the printer's units.
-    const CPrinter printer(*pBackend);
-    const bool bPrinterFound = PrintSetup().ApplyTo(printer.Get());
-    if (bDirect && !bPrinterFound) {
-        AfxMessageBox(PrintSetup().ProblemText());
-        return false;
-    }
-    CPrintInfo info{&printer.Get(), bDirect, false};
-    if (!OnPreparePrinting(&info))
+    CPrintJob job(*this, *pBackend, bDirect, false);
+    if (bDirect && !job.PrinterFound())
+        return ReportOutcome(PrintOutcome::NoPrinter);
+    if (!OnPreparePrinting(&job.Info()))
         return false;
     // The dialog may have found no printer either, unless it was told to write a file.
-    if (!pBackend->IsValid(printer.Get())) {
-        AfxMessageBox(PrintSetup().ProblemText());
-        return false;
-    }
-    if (!PrintPage(printer.Get(), &info)) {
-        AfxMessageBox(AfxStr::PrintFailed);
-        return false;
-    }
-    return true;
+    if (!pBackend->IsValid(job.Printer()))
+        return ReportOutcome(PrintOutcome::NoPrinter);
+    job.DrawPage(job.Printer());
+    return ReportOutcome(job.Outcome());
 }
 
 void CView::OnFilePrintPreview()
 {
     CPrintBackend* pBackend = PrintBackend();
     if (!pBackend) {
-        AfxMessageBox(AfxStr::PrintFailed);
+        ReportOutcome(PrintOutcome::Failed);
         return;
     }
-    const CPrinter printer(*pBackend);
-    PrintSetup().ApplyTo(printer.Get());   // without a printer the preview still shows the page
-    CPrintInfo info{&printer.Get(), false, true};
-    if (!OnPreparePrinting(&info))
+    // PrinterFound() is not asked: without a printer the preview still shows the page.
+    CPrintJob job(*this, *pBackend, false, true);
+    if (!OnPreparePrinting(&job.Info()))
         return;
-    pBackend->Preview(printer.Get(), window(), PrintSetup().m_nPreviewPages,
-                      [this, &info](QPrinter* pPrinter) { PrintPage(*pPrinter, &info); });
+    pBackend->Preview(job.Printer(), window(), PrintSetup().m_nPreviewPages,
+                      [&job](QPrinter* pPrinter) { job.DrawPage(*pPrinter); });
+    // Only now, and for the last page only: a message per failed page would
+    // interrupt the preview each time it draws.
+    ReportOutcome(job.Outcome());
 }
 
 bool CView::OnEraseBkgnd(QPainter* pDC)
